When a read fails in these benchmarks, the run keeps going and the report says little about the cause. The loops carry on after marking the run as skipped, the skip-only pass never looks at its result, and the simdjson reader reports a bare false. The ratio benchmark gives "the readers disagree" even when one reader simply failed. A failed read should end its benchmark at once. The message should say which reader failed and why, with the record and key where simdjson has them. A real disagreement should say where the two lists differ.

The benchmarks that check their result do it with a single `if` that calls `state.SkipWithError` and then falls through. In Google Benchmark that call records the message and stops the timer, but it does not leave a range-for loop. The library asks the benchmark to break or return by itself, otherwise the remaining iterations still run. So the cause is the missing exit after the call, and it is the same in the typed read, the value tree parse, the simdjson read and the ratio benchmark.

Take a run of 100 iterations over a text that `lanfan::parse_account_list_text` rejects. Under the present lines the first iteration marks the run as failed, and the other 99 still parse the text and fail again. Each of them passes its error to `SkipWithError` too, which adds nothing. With a `return` right after the call, the first iteration is the last one, and the code after the loop is not reached for a run that measured nothing useful.

I choose `return` over `break`. A `break` would stop the loop too, but the function would then go on to set a throughput, or in the ratio benchmark the medians, from a failed run. Nothing after the loop is needed once the run is skipped, so leaving the function is the simpler choice.

`BM_SkipAccountsFile` has a different gap. It passes the result `r` of `skip_value` to `DoNotOptimize` and never tests it. `skip_value` gives an `Expected<void>`, so a syntax failure halfway through the text would end the walk early and be reported as a very fast pass over the whole file. That is worse than a missing message, because the number looks valid. The check uses `r.error().text()`, the same form that the value tree benchmark already uses for its error, so the message includes the position where the reader stopped.

The simdjson side needs more work, because the reason for a failure is lost before it reaches the benchmark. Every helper of `SimdjsonAccountsReader` receives an error code from simdjson, tests it and turns it into `false`. `read` passes on that `false`, and `BM_ReadAccountsFileSimdjson` can only say "simdjson could not read the file". Somebody who sees that after a change to the record has to find the offending key by hand.

One option is to make the helpers return `simdjson::error_code` and `read` return a result with a message. That fits badly with the chain of `||` in `read`, which needs a truth value from each helper and would lose both the code and the key. Splitting the chain into one statement per key would be long and harder to compare with the field order of `Account`. I prefer to leave the helpers returning `bool` and let the reader object remember the key and the code when a helper fails.

That is the job of a small private member function, `failed`, which stores both and always returns false, so a helper can write `return failed(key, error)`. The helpers that use it can no longer be static. They are private and called from within the class, so the chain in `read` still reads the same. `key_` is a `std::string_view`, which is safe here because the keys in the chain are string literals and outlive the reader.

The record number comes from the list itself. `read` sets `record_` to 0 at the start, which stands for a failure of the file as a whole. If an element is not an object, no record has been added for it yet, so the number is `out.size() + 1`. If a field fails, the record has already been added, so the number is `out.size()`. Both count from 1. The stores to these members sit on the failure paths, except for the one assignment at the start, so the timed work of a successful read stays practically the same. That matters, because this reader is the reference for the ratio.

As an example, suppose the third record holds `"createdAt": -5`. `get_uint64` refuses a negative number, `number` returns false, and today the skip message is "simdjson could not read the file". With the new lines `failure()` gives "simdjson: record 3, `createdAt`: " followed by simdjson's own text for the code. If the text is not an array at all, `record_` is 0 and the key is empty, so the message is "simdjson: " and that text alone.

The optional members need some care. An absent key has to stay a success, so the test for `NO_SUCH_FIELD` remains ahead of the one that reports an error, and a null value still returns true before the getter is called. Only the other lookup errors, a failed null check and a value of the wrong type go through `failed`. Which texts are accepted therefore does not change.

The ratio benchmark folds three different situations into one condition: the accounts reader failed, simdjson failed, or both succeeded with unequal lists. All of them give "the readers disagree". With the `-5` example both readers refuse the record, so they in fact agree, and the message is wrong. I separate the three tests. A failed accounts reader gives "accounts reader: " and its own text, a failed simdjson read gives `failure()`, and only two lists that were both read are compared. If both readers fail, the accounts reader is the one named, because it is tested first.

For a real mismatch I want the place as well, since 10,000 records are too many to search by eye. A helper, `describe_difference`, compares the sizes first. With lists of 10000 and 9999 records the message is "the readers disagree: 10000 records against 9999". With equal sizes it uses `std::mismatch` to find the first pair that differs, and a difference at index 41 is reported as record 42. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe. The helper is called only after `*list != other` has been true, so a differing pair always exists when the sizes match.

The clock readings in the ratio benchmark keep their places, and all the new tests come after `t3`. A failed round now returns before its times are pushed into `ours` and `theirs`, so the medians come from rounds in which both readers produced the same records. In the other loops the extra work on the good path is at most one predictable branch per pass over the whole file.

Benchmarks are not usually covered by unit tests, so I would check this by hand with a temporarily broken text. A truncated text should make each reading benchmark stop after one iteration with a message, including the skip-only pass. A record with a negative `createdAt` should name the record and the key in the simdjson read. With the sample accounts, no benchmark should be skipped, and the `ratio` counter should stay within its usual noise.

@@ -38,7 +38,11 @@
     const std::string& text = accounts_file();
     for (auto _ : state) {
         auto list = lanfan::parse_account_list_text(text);
-        if (!list) state.SkipWithError(list.error().c_str());
+        if (!list) {
+            // A range-for loop runs on after SkipWithError, so the benchmark has to leave it itself.
+            state.SkipWithError(list.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     // Bytes per iteration times the iteration count lets the report show read throughput in bytes
@@ -71,7 +75,10 @@
     const std::string& text = accounts_file();
     for (auto _ : state) {
         auto value = lanfan::json::parse(text);
-        if (!value) state.SkipWithError(value.error().text().c_str());
+        if (!value) {
+            state.SkipWithError(value.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -85,6 +92,11 @@
     for (auto _ : state) {
         lanfan::json::Reader reader(text);
         auto r = reader.skip_value();
+        // A walk that stopped early would otherwise pass for a very fast one.
+        if (!r) {
+            state.SkipWithError(r.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -100,20 +112,24 @@
     // the timed reads reuse it.
     explicit SimdjsonAccountsReader(const std::string& text) : padded_(text) {}
 
-    // False when the text is not an array of records.
+    // False when the text is not an array of records; failure() then tells why.
     bool read(AccountList& out) {
         namespace od = simdjson::ondemand;
         // Clearing first lets the same list be reused; the benchmarks below pass a new, empty list
         // each time.
         out.clear();
+        record_ = 0;
         od::document doc;
         // simdjson's get returns an error code, and any nonzero code counts as a failure.
-        if (parser_.iterate(padded_).get(doc)) return false;
+        if (const auto error = parser_.iterate(padded_).get(doc)) return failed({}, error);
         od::array records;
-        if (doc.get_array().get(records)) return false;
+        if (const auto error = doc.get_array().get(records)) return failed({}, error);
         for (auto element : records) {
             od::object object;
-            if (element.get_object().get(object)) return false;
+            if (const auto error = element.get_object().get(object)) {
+                record_ = out.size() + 1;  // not added to the list yet
+                return failed({}, error);
+            }
             // The record is added before its fields are read, so a failure leaves a partly filled
             // record at the end of out.
             Account& a = out.emplace_back();
@@ -125,53 +141,72 @@
                 !optional_text(object, "customWorkspaceUrl", a.custom_workspace_url) ||
                 !number(object, "createdAt", a.created_at) || !number(object, "updatedAt", a.updated_at) ||
                 !optional_number(object, "deletedAt", a.deleted_at) ||
-                !optional_number(object, "lastOpenedAt", a.last_opened_at))
+                !optional_number(object, "lastOpenedAt", a.last_opened_at)) {
+                record_ = out.size();
                 return false;
+            }
         }
         return true;
     }
 
+    // Why the last read gave false: "simdjson: record 3, `createdAt`: " and simdjson's own text.
+    // The record (counted from 1) and the key are left out where the failure has none.
+    std::string failure() const {
+        std::string where;
+        if (record_ != 0) where += "record " + std::to_string(record_);
+        if (!key_.empty()) where += ", `" + std::string(key_) + "`";
+        if (!where.empty()) where += ": ";
+        return "simdjson: " + where + simdjson::error_message(error_);
+    }
+
 private:
-    static bool text(simdjson::ondemand::object& object, std::string_view key, std::string& out) {
+    // Keeps the key and the code for failure(). Always false, so that callers can return it.
+    bool failed(std::string_view key, simdjson::error_code error) {
+        key_ = key;
+        error_ = error;
+        return false;
+    }
+    bool text(simdjson::ondemand::object& object, std::string_view key, std::string& out) {
         std::string_view s;
-        if (object[key].get_string().get(s)) return false;
+        if (const auto error = object[key].get_string().get(s)) return failed(key, error);
         out = std::string(s);  // made at its size, as the accounts reader makes its strings
         return true;
     }
     // get_uint64 fails on negative, fractional or out-of-range numbers, so such values count as a
     // failed record.
-    static bool number(simdjson::ondemand::object& object, std::string_view key, std::uint64_t& out) {
-        return !object[key].get_uint64().get(out);
+    bool number(simdjson::ondemand::object& object, std::string_view key, std::uint64_t& out) {
+        if (const auto error = object[key].get_uint64().get(out)) return failed(key, error);
+        return true;
     }
     // Absent and null both leave the member empty.
     template <class Get>
-    static bool optional_member(simdjson::ondemand::object& object, std::string_view key, Get get) {
+    bool optional_member(simdjson::ondemand::object& object, std::string_view key, Get get) {
         simdjson::ondemand::value value;
         const auto error = object[key].get(value);
         // An absent key returns true and leaves out untouched; any other lookup error fails the
         // whole read.
         if (error == simdjson::NO_SUCH_FIELD) return true;
-        if (error) return false;
+        if (error) return failed(key, error);
         bool null = false;
-        if (value.is_null().get(null)) return false;
+        if (const auto null_error = value.is_null().get(null)) return failed(key, null_error);
         // A null value returns true without calling get, leaving the member empty; otherwise the
         // result is whatever get returns.
         return null || get(value);
     }
-    static bool optional_text(simdjson::ondemand::object& object, std::string_view key,
-                              std::optional<std::string>& out) {
+    bool optional_text(simdjson::ondemand::object& object, std::string_view key,
+                       std::optional<std::string>& out) {
         return optional_member(object, key, [&](simdjson::ondemand::value& v) {
             std::string_view s;
-            if (v.get_string().get(s)) return false;
+            if (const auto error = v.get_string().get(s)) return failed(key, error);
             out.emplace(s);
             return true;
         });
     }
-    static bool optional_number(simdjson::ondemand::object& object, std::string_view key,
-                                std::optional<std::uint64_t>& out) {
+    bool optional_number(simdjson::ondemand::object& object, std::string_view key,
+                         std::optional<std::uint64_t>& out) {
         return optional_member(object, key, [&](simdjson::ondemand::value& v) {
             std::uint64_t n = 0;
-            if (v.get_uint64().get(n)) return false;
+            if (const auto error = v.get_uint64().get(n)) return failed(key, error);
             out = n;
             return true;
         });
@@ -181,7 +216,21 @@
     // them again.
     simdjson::padded_string padded_;
     simdjson::ondemand::parser parser_;
+    // Where and why the last read failed; the key is one of the literals given in read.
+    std::size_t record_ = 0;  // from 1; 0 when the failure is not in a record
+    std::string_view key_;
+    simdjson::error_code error_ = simdjson::SUCCESS;
 };
+
+// Where two lists that are not equal differ: in their lengths, else at the first record (counted
+// from 1) that is not the same in both.
+std::string describe_difference(const AccountList& ours, const AccountList& theirs) {
+    if (ours.size() != theirs.size())
+        return "the readers disagree: " + std::to_string(ours.size()) + " records against " +
+               std::to_string(theirs.size());
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    return "the readers disagree at record " + std::to_string(at - ours.begin() + 1);
+}
 
 void BM_ReadAccountsFileSimdjson(benchmark::State& state) {
     const std::string& text = accounts_file();
@@ -190,7 +239,10 @@
     SimdjsonAccountsReader reader(text);
     for (auto _ : state) {
         AccountList list;
-        if (!reader.read(list)) state.SkipWithError("simdjson could not read the file");
+        if (!reader.read(list)) {
+            state.SkipWithError(reader.failure().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -217,9 +269,20 @@
         const bool read = reference.read(other);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(other);
-        // Requires both readers to produce equal records, so the ratio compares the same work; any
-        // mismatch skips the run.
-        if (!list || !read || *list != other) state.SkipWithError("the readers disagree");
+        // Requires both readers to produce equal records, so the ratio compares the same work. A
+        // reader that failed is reported with its own reason, and any of these ends the run.
+        if (!list) {
+            state.SkipWithError(("accounts reader: " + list.error()).c_str());
+            return;
+        }
+        if (!read) {
+            state.SkipWithError(reference.failure().c_str());
+            return;
+        }
+        if (*list != other) {
+            state.SkipWithError(describe_difference(*list, other).c_str());
+            return;
+        }
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
